Post-processing an archive writes onto the volume that holds it without asking whether there is room. On a nearly full volume, a text export, host index or ZIP file can use up the last free bytes, which other writers on that volume need too.

Before post-processing starts, before files are compressed and before the host index is created, the expected size of the output should be compared with the free space. When it does not fit, the step should fail with -1, leave its input files alone and report the bytes needed. If the input size cannot be determined, work should proceed as it does today.

`PostProcess` begins by looking at `ArchFmt`, and for any format other than `SYSLOG_ARCH_FMT_DB` it goes straight into the transformation. `FileCompress` prepares its second argument and hands the files to zip. `DBIndexAdd` opens a `DBHandler` and connects at once. None of these three entry points considers free space, so a shortage shows up only while the output is being written, at which point the volume is already full.

That is worse than an ordinary failed step, because the archive folder is probably also where the working databases live. An export that eats the last free bytes can therefore get in the way of the log writer, although the archive itself could have waited. I want the refusal to come before the first byte is written.

The library already has the right question: `IsVolumeSpaceEnough` takes a path and a number of bytes and says whether the file system has that much free for ordinary users. I prefer it to a separate free-space computation here, so that the rule stays in one place. What is missing is the number of bytes, and the three steps need different ones.

For the text export I count the size of the database itself. The export repeats the rows as text, so the two should be of similar size, though this is an estimate and not a bound. For the ZIP file I count a quarter of what goes in. Counting the full input would be a safe bound, but log text normally compresses well, and the full size would refuse many archives that can be compressed today. For the host index I count an eighth of the database, since an index on one column holds little for each row.

These shares do have a price. A database whose export turns out much smaller than the database, or whose ZIP file shrinks far below a quarter, can now be refused although it would just have fitted. I accept that on a volume which is this close to full, because the database stays where it is and can be processed again once there is space. The shares are named constants, so they are easy to adjust.

In `PostProcess` the export and the ZIP file have to be counted together. With `-m`, zip removes the originals only once they are in the archive, so the export and the growing ZIP file exist side by side. Checking the export alone would let the conversion run and then fail at compression, with a large text file left behind. The sum is therefore asked for once, before the transformation notice.

Take a database of 1000 bytes with the TXT format and compression on. The export counts 1000 bytes and the ZIP file a quarter of 2000, which is 500, so 1500 bytes are needed. With 1200 bytes free, the present code starts the transformation regardless. The new code returns -1 before that and reports 1500 bytes needed. With the DB format and compression, the same database needs only 250 bytes and goes ahead.

Some combinations write nothing. With the DB format and no compression the sum is 0, and the check passes without asking about the volume, so such an archive is accepted even when the disk is full. The XML format counts no export, because `DB2XML` produces no file; only the ZIP share applies to it. An unknown format also counts no export. It still fails in the transformation when there is room, and fails earlier when there is not, with -1 both ways.

`FileCompress` needs its own check even though `PostProcess` has already asked. By then the export has its real size, which can exceed the estimate, and something else may have used the space in between. `FileCompress` is also called directly. It adds the actual sizes of `file` and `file2` and takes a quarter: a database of 400 MiB with an export of 480 MiB needs 220 MiB. If this second check refuses, the database and the finished export both stay on disk.

An unknown size must not turn into a refusal. `std::filesystem::file_size` is used with an `error_code`, so a missing file does not throw, and the helper then reports 0. An empty `file2` gives 0 in the same way. A sum of 0 lets the step run, and it then succeeds or fails as it does now. This matters for callers that pass paths such as `/v/a.DB` and expect the usual result when no such file exists. Rounding the shares up ensures that a file of a few bytes does not end up as 0 and escape the check.

The check asks about the folder of the file being written, not about the input file. For compression that is the folder of `zip`, which a direct caller may place elsewhere than beside the database. A bare file name has no parent path, and `IsVolumeSpaceEnough` returns false for an empty path, so I use the current folder in that case. Otherwise a relative name would be refused on a volume with plenty of space.

In `DBIndexAdd` the check comes before the handler is constructed, so a refusal opens no database and leaves no transaction to discard. A database of 1000 bytes asks for 125 bytes. The comment above that function says that -1 means a failure of connecting or executing, and that becomes incomplete, so it has to mention the lack of room too. The signatures and the meaning of 0 and -1 stay the same, so no caller needs to change.

Tests should cover four things. A database larger than the free space of a small volume makes `PostProcess` return -1 for TXT, with the database intact and no export beside it. The DB format without compression still returns 0 on that same volume. `FileCompress` and `DBIndexAdd` with paths that do not exist behave as before. Finally, the reported number should be checked for a size that is not a multiple of four: 1001 bytes with TXT and compression give 1001 plus 501, so 1502.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// The road of a new archive: conversion, host index, ZIP file.
+// The road of a new archive: conversion, host index, ZIP file. Each of them is begun only when the
+// volume seems to have room for what it writes.
 #include "ombrel/postprocessor.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/veskcore.h"
 #include "platform/vesksyslog.h"
@@ -17,6 +20,11 @@
 
 constexpr int kHighestZipNumber = 1000;
 constexpr const char* kHostIndex = "CREATE INDEX logs_host_idx ON logs (host)";
+
+// The expected size of an output, as one part in so many of its input. These are estimates: a bound
+// that always holds would refuse archives that fit easily once they are compressed.
+constexpr unsigned long long kZipShare = 4;
+constexpr unsigned long long kIndexShare = 8;
 
 /// The first of BASE.ZIP, BASE_1.ZIP, ... BASE_1000.ZIP that does not exist; empty when all do.
 std::string freeZipName(const std::string& base) {
@@ -31,6 +39,43 @@
         name = base + "_" + ullNumberToString(number) + ".ZIP";
     }
     return name;
+}
+
+/// The size of a file in bytes; 0 when it cannot be told, as for a missing file or an empty name.
+unsigned long long fileSizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// One part in `share` of `bytes`, rounded up: only an input of 0 bytes gives 0.
+unsigned long long shareOf(unsigned long long bytes, unsigned long long share) {
+    return (bytes + share - 1) / share;
+}
+
+/// The bytes that post-processing of `db` is expected to write beside it.
+unsigned long long processingSize(const std::string& db, _SYSLOG_ARCH_FMT_tag fmt, bool compress) {
+    const unsigned long long database = fileSizeOf(db);
+    // The text export repeats the rows and is taken to be as large as the database. The other
+    // formats write no export.
+    const unsigned long long text = fmt == SYSLOG_ARCH_FMT_TXT ? database : 0;
+    // The export stays on disk until the ZIP file is complete, so both need room at the same time.
+    const unsigned long long zip = compress ? shareOf(database + text, kZipShare) : 0;
+    return text + zip;
+}
+
+/// Whether the folder of `target` has room for `bytes` more. When it has not, the debug sink is told
+/// which `step` lacks how much.
+bool hasRoomFor(const std::string& step, const std::string& target, unsigned long long bytes) {
+    // 0 means that nothing will be written or that the size of the input is unknown. The step is
+    // allowed in both cases and reports its own failure, if any.
+    if (bytes == 0) return true;
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    if (IsVolumeSpaceEnough(folder, bytes)) return true;
+    Debuger::MSG(0, "Not enough space for " + step + " in " + folder + ": " + ullNumberToString(bytes) +
+                        " bytes needed");
+    return false;
 }
 
 }  // namespace
@@ -89,8 +134,10 @@
 }
 
 // The index is created inside a transaction that is ended only when the statement succeeds. The
-// result is -1 when connecting or executing fails.
+// result is -1 when the volume lacks room for the index, or when connecting or executing fails.
 int PostProcessor::DBIndexAdd(std::string db) {
+    // The index goes into the database file itself. Without room the database is not even opened.
+    if (!hasRoomFor("host index", db, shareOf(fileSizeOf(db), kIndexShare))) return -1;
     DBHandler handler(db, kSchemaFile);
     int result = -1;
     if (handler.DBCon() < 0) {
@@ -109,6 +156,10 @@
 }
 
 int PostProcessor::FileCompress(std::string file, std::string file2, std::string zip) {
+    // The real sizes count here: an export can be larger than PostProcess expected, and the volume
+    // may have filled up since. An empty second name adds 0.
+    const unsigned long long input = fileSizeOf(file) + fileSizeOf(file2);
+    if (!hasRoomFor("ZIP file", zip, shareOf(input, kZipShare))) return -1;
     // An empty second name is passed as null, so zip gets just one file. With -m, zip moves the
     // files into the archive and removes the originals.
     const char* second = file2.empty() ? nullptr : file2.c_str();
@@ -120,6 +171,9 @@
 }
 
 int PostProcessor::PostProcess(std::string db) {
+    // Room for the export and the ZIP file is asked for together and before anything is written, so
+    // that no export is made in vain when the ZIP file would not fit beside it.
+    if (!hasRoomFor("post-processing", db, processingSize(db, ArchFmt, Compress != 0))) return -1;
     // With the DB format the database is archived as it is.
     if (ArchFmt != SYSLOG_ARCH_FMT_DB) {
         Debuger::MSG(2, "Do database transformation!!");
